Reading a document with large WordPerfect tables does more work per cell and per row than the content needs. A cell without attributes or a size of its own is still checked against every known attribute and size, both when it opens and when it closes. A row looks up the same border styles again for each column, even when neighbouring columns have identical borders. A table definition that claims thousands of columns is read entry by entry, although only the first 32 are kept. Please reduce this work while keeping the content sent for a table exactly as it is today.

The cost that matters here is paid per cell and per row. A table definition is read once per table, but the attribute and size checks run each time a cell starts or ends, and the border styles are worked out for each row that carries border data. I therefore look first at what those paths do for an ordinary cell and an ordinary row, and then at the definition, whose cost depends on a count taken from the file.

CellAttributes goes through all ten entries of kCellBits whatever s.cellAttr holds, and it does so with on true at the start of a cell and with on false at its end. CellEnd then goes through the five entries of kCellSizes only to learn whether any size bit is set, and Wp5CellStart goes through the same five to send heights. For a cell whose attribute word is 0, that makes twenty attribute tests and ten size tests, and none of them sends anything.

The answer for such a cell is already in the word itself. If I know the union of the word values in each table, one AND tells me whether there is anything to do. I derive both unions from the tables at compile time with a small constexpr helper, WordBits, instead of writing the numbers by hand. A hand-written mask could go out of date when somebody adds an entry, and that cell attribute would then silently disappear. A static_assert also checks that the two tables share no bit, because both describe the same word.

For a cell that does set something, I keep a local copy of the bits still to be handled, clear each one as its entry is reached, and stop when none is left. The copy is masked with the union first, so every bit in it belongs to some entry, and the walk always ends inside the table. An unknown bit such as 0x0400 is removed by the mask and cannot carry the pointer past the last entry.

An obvious alternative is to extract the lowest set bit and index a table by bit number. I reject it because the order of the entries is not numeric: bold at 0x1000 comes before underline at 0x4000, and double underline at 0x0800 follows. The calls to SORTN_PUTCHARATTR must keep that order to give the same content. The size table relies on its order even more, since its comment says that the last height sent is the one that holds.

Take a cell with the word 0x1100, bold and italic, inside running text that is already bold. Today all ten entries are tested, bold is passed over because WP5A_BOLD is in s.attr, and SOATTR_ITALIC is sent. With the new walk, the first entry clears 0x1000 and sends nothing, the next two do not match, and the fourth clears 0x0100 and sends SOATTR_ITALIC. The walk then ends after four entries with the same single call. A bit must be cleared even when its attribute is passed over, otherwise the walk would not terminate.

Sizes follow the same pattern. With 0x11 and a font size of 24, both versions send 24 x 6 / 10 = 14 and then 48, in that order, provided relSize has neither bit set. With 0x10 alone, the new walk stops after the first entry. In CellEnd the loop becomes a single test against the size bits, and the one height that returns to the running text is still sent under exactly the same condition.

In TableRow the repeated work is the border lookup. Each covered column calls Wp5BorderStyle four times, even when one shared word describes a whole run of columns, and also when each column has its own word and those words are equal. For eight columns that all carry 0x0A11, that is 32 calls in one row to obtain the four styles for codes 1, 2, 2 and 1. Wp5BorderStyle takes nothing but the code, so the result probably depends on nothing else, and I should confirm that in its definition.

I keep the four styles of the last word in a local array and look them up again only when the word changes. The eight-column row then needs 4 calls, and each column receives a copy of the array. Only three bits a side are used today, so I mask the word with 0x3F3F before comparing. Two words that differ only in ignored bits therefore share their styles. The remembered word starts at -1, which no masked word can equal, so the first word in a row is always looked up.

The two forms of border data can also be read in the same way. In the shared form the code takes two bytes with d.B(), and in the plain form it splits a word into its low and high bytes. Since W() reads the low byte first, taking the shared borders as a word gives the same b1 and b2. For 0x8002 followed by 0x1212, both columns get codes 2, 2, 2 and 2, as they do now.

The row loop also stops once WP5_MAXCOLUMNS columns have been filled. At present it goes on reading words whose borders are stored nowhere, and without that stop my version could look up styles for them, which the present code does not do. The only difference is where the cursor of d ends up. Wp5Data holds a group that has already been read whole, so an unread tail does not move the input stream, but I still have to check that nothing reads d further after the row.

In Wp5TableDefinition, each of the three column loops runs s.tableColumns times and discards whatever lies beyond n. That count is an unchecked word from the file, so a value of 65535 means 196605 iterations to fill 32 columns. I run each loop only up to n and pass the remaining entries to d.Skip, two bytes each for the widths and the default attributes and one byte for the justifications. B() advances its index even past the end of the data, and so does Skip, so the cursor agrees in short groups as well. For that count, the widths move it by 64 and then by 131006, which is the 131070 of today.

The full count has to stay in s.tableColumns, because the skips need it just as the loops did, and only the wording of the comment about it changes. I considered keeping border styles between rows as well, but that would need a place in WP5WORK, which is declared in a header, and would gain little beyond four lookups per row. The extra state is not worth it.

Tests should compare the sequence of content calls before and after. Useful cells are one with the word 0, one with all attribute and size bits set, one with only 0x0400, and a bold cell inside bold text. For rows, I would pin equal neighbouring words, a shared run that crosses column 32, and a run with a count of 0. For definitions, counts of 32, 33 and 65535 should give the same widths, attributes and justifications as today, including a group that is shorter than its count claims.

@@ -1,6 +1,8 @@
 // Tables: the table definition, rows and their formats, cells with their attributes, sizes and
 // spans, and the end of a table.
 #include "rdwp5.h"
+
+#include <cstring>
 
 namespace {
 
@@ -52,17 +54,35 @@
     {0x02, WP5R_VERYLARGE, 15, 10}, {0x01, WP5R_EXTRALARGE, 2, 1},
 };
 
+// All bits of the cell attribute word that a table has an entry for. A plain cell sets none of
+// them, and one test against these spares it the walk through the table. They also bound the walks
+// below: bits masked with them are all met before the table ends.
+template <class Entry, size_t N>
+constexpr uint16_t WordBits(const Entry (&table)[N]) {
+  uint16_t bits = 0;
+  for (const Entry& e : table) bits |= e.word;
+  return bits;
+}
+constexpr uint16_t kCellAttrBits = WordBits(kCellBits);
+constexpr uint16_t kCellSizeBits = WordBits(kCellSizes);
+static_assert((kCellAttrBits & kCellSizeBits) == 0);
+
 // Sends the cell's own attributes, on at its start and off at its end. One that the running text
 // already has is passed over both times, so that closing a bold cell inside bold text does not
 // turn the text's bold off.
 void CellAttributes(WP5PROC* p, bool on) {
   const WP5FORMAT& s = p->spot.fmt;
-  for (const CellBit& b : kCellBits) {
-    if (!(s.cellAttr & b.word)) continue;
-    bool already = (s.attr & b.attrMask) || (s.fontBits & (b.fontMask | b.fontOwn));
+  // The bits still to be met. The walk keeps the order of the table, which is the order of
+  // sending, and ends with the last bit set. A bit is cleared even when its attribute is passed
+  // over, since the walk ends only when none is left.
+  uint16_t left = s.cellAttr & kCellAttrBits;
+  for (const CellBit* b = kCellBits; left; ++b) {
+    if (!(left & b->word)) continue;
+    left &= uint16_t(~b->word);
+    bool already = (s.attr & b->attrMask) || (s.fontBits & (b->fontMask | b->fontOwn));
     if (already) continue;
-    uint16_t attr = b.attr;
-    if (b.word == 0x4000) attr = Wp5UnderlineAttr(s);
+    uint16_t attr = b->attr;
+    if (b->word == 0x4000) attr = Wp5UnderlineAttr(s);
     Wp5Put<SORTN_PUTCHARATTR>(p, attr, uint16_t(on ? 1 : 0));
   }
 }
@@ -81,11 +101,9 @@
 void CellEnd(WP5PROC* p) {
   const WP5FORMAT& s = p->spot.fmt;
   CellAttributes(p, false);
-  bool sized = false;
-  for (const CellSize& z : kCellSizes) sized |= (s.cellAttr & z.word) != 0;
   // One height is enough however many size bits were set, because it goes back to that of the
   // running text.
-  if (sized) Wp5Put<SORTN_PUTCHARHEIGHT>(p, Wp5RelHeight(s));
+  if (s.cellAttr & kCellSizeBits) Wp5Put<SORTN_PUTCHARHEIGHT>(p, Wp5RelHeight(s));
   int a = JustAlign(s.cellJust);
   if (a && a != s.align) Wp5PutAlign(p, s.align);
 }
@@ -150,27 +168,33 @@
     // with the top bit set gives a number of columns, and the next two bytes hold the borders they
     // share: 0x8002, 0x1212 sets two columns.
     int left = g & 0x7F, col = 0;
-    while (left >= 2) {
+    // The styles last looked up and the word they came from. Neighbouring columns often have the
+    // same borders, so the styles are looked up again only where the word changes; -1 stands for
+    // no word yet.
+    CHBORDER sides[4] = {};
+    int sidesWord = -1;
+    // Borders past the last column kept would be stored nowhere, so the reading ends there.
+    while (left >= 2 && col < WP5_MAXCOLUMNS) {
       uint16_t v = d.W();
       left -= 2;
       int cover = 1;
-      uint8_t b1, b2;
       if (v & 0x8000) {
         cover = v & 0x7F;
-        b1 = d.B(), b2 = d.B();
+        v = d.W();
         left -= 2;
-      } else {
-        b1 = uint8_t(v & 0xFF), b2 = uint8_t(v >> 8);
       }
-      for (int i = 0; i < cover && col < WP5_MAXCOLUMNS; ++i, ++col) {
-        CHBORDER* b = p->spot.columns[col].borders;
-        // Three bits a side, in the order top, left, bottom, right: the word 0x0A11 has b1 = 0x11
-        // and b2 = 0x0A, which gives 1, 2, 2, 1.
-        b[0] = Wp5BorderStyle(b1 & 7);
-        b[1] = Wp5BorderStyle((b1 >> 3) & 7);
-        b[2] = Wp5BorderStyle(b2 & 7);
-        b[3] = Wp5BorderStyle((b2 >> 3) & 7);
+      // Three bits a side, in the order top, left, bottom, right, two sides to a byte: the word
+      // 0x0A11 gives 1, 2, 2, 1. The other bits must not make two words differ.
+      v &= 0x3F3F;
+      if (v != sidesWord) {
+        sides[0] = Wp5BorderStyle(v & 7);
+        sides[1] = Wp5BorderStyle((v >> 3) & 7);
+        sides[2] = Wp5BorderStyle((v >> 8) & 7);
+        sides[3] = Wp5BorderStyle((v >> 11) & 7);
+        sidesWord = v;
       }
+      for (int i = 0; i < cover && col < WP5_MAXCOLUMNS; ++i, ++col)
+        std::memcpy(p->spot.columns[col].borders, sides, sizeof sides);
     }
   }
   bool begun = s.rowsBegun > 0;
@@ -248,8 +272,8 @@
   uint8_t a = d.B();
   s.rowAlign = a == 1 ? SOALIGN_RIGHT : a == 2 ? SOALIGN_CENTER : SOALIGN_LEFT;
   d.Skip(1);
-  // The file's own count is kept, even above the maximum, because the loops below must step over
-  // that many entries; TableColumns limits it for use.
+  // The file's own count is kept, even above the maximum, because each list below has that many
+  // entries to get past; TableColumns limits it for use.
   s.tableColumns = d.W();
   d.Skip(4);
   uint16_t g1 = uint16_t(Wp5Twips(d.W()));
@@ -257,19 +281,20 @@
   s.cellGap = uint16_t(uint16_t(g1 + g2) / 2);
   d.Skip(12);
   int n = TableColumns(p);
-  // Columns past the ones kept are read and dropped, so the others land where they belong.
-  for (int i = 0; i < s.tableColumns; ++i) {
-    uint16_t v = uint16_t(Wp5Twips(d.W()));
-    if (i < n) p->spot.columns[i].width = v, p->spot.columns[i].prevSpan = 0;
-  }
-  for (int i = 0; i < s.tableColumns; ++i) {
-    uint16_t v = d.W();
-    if (i < n) p->spot.columns[i].defAttr = v;
-  }
-  for (int i = 0; i < s.tableColumns; ++i) {
-    uint8_t v = d.B() & 7;
-    if (i < n) p->spot.columns[i].defJust = v;
-  }
+  // Three lists follow, each with an entry for every column of the file: widths, attributes and
+  // justifications. The entries past the columns kept are skipped in one step, however many the
+  // file claims, so that the next list is read from its beginning.
+  WP5COLUMN* cols = p->spot.columns;
+  const size_t dropped = size_t(s.tableColumns - n);
+  for (int i = 0; i < n; ++i) {
+    cols[i].width = uint16_t(Wp5Twips(d.W()));
+    cols[i].prevSpan = 0;
+  }
+  d.Skip(dropped * 2);
+  for (int i = 0; i < n; ++i) cols[i].defAttr = d.W();
+  d.Skip(dropped * 2);
+  for (int i = 0; i < n; ++i) cols[i].defJust = d.B() & 7;
+  d.Skip(dropped);
   p->work.tabSetSent = 0;
   Wp5Put<SORTN_BEGINTABLE>(p);
   Wp5Put<SORTN_PUTPARAINDENTS>(p, int32_t(0), int32_t(0), int32_t(0));
@@ -305,9 +330,13 @@
     Wp5PutSpecial(p, SOSPECIAL_TAB, SOCF_COUNT);
   }
   CellAttributes(p, true);
-  for (const CellSize& z : kCellSizes) {
-    if ((s.cellAttr & z.word) && !(s.relSize & z.rel))
-      Wp5Put<SORTN_PUTCHARHEIGHT>(p, uint16_t(uint32_t(s.fontSize) * z.num / z.den));
+  // Walked like the attributes: in table order, and no further than the last size bit set.
+  uint16_t sizes = s.cellAttr & kCellSizeBits;
+  for (const CellSize* z = kCellSizes; sizes; ++z) {
+    if (!(sizes & z->word)) continue;
+    sizes &= uint16_t(~z->word);
+    if (s.relSize & z->rel) continue;
+    Wp5Put<SORTN_PUTCHARHEIGHT>(p, uint16_t(uint32_t(s.fontSize) * z->num / z->den));
   }
   p->work.tabSetSent = 0;
 }
